The SMS campaign tests can only start a coded campaign at once through their shared starter. As a result, nothing checks a coded campaign that is logged and then left for later, one that is started after being put off, or one whose every message the gateway refuses. Nothing checks either that Esc closes the screen after a campaign is put off. These cases decide whether a coupon is recorded twice or wrongly recorded as sent, so please cover them. The one-second send time-out should also end with the test that sets it, even when that test stops early.

The starting point is `startSending` in `CampaignSendTest`. It queues three answers for the program's message boxes: `vbNo` for the workbook, `vbYes` or `vbNo` for the sent log depending on `keepLog`, and then always `vbYes` to start. A test that uses it can therefore choose whether the log is kept, but it cannot choose to leave the campaign for later. A test that wants that has to queue the three answers by hand, in the right order.

That third answer matters because it changes what the sent log means. When the campaign starts at once, the log grows as messages go, which the loop over `sent` in `TheSentLogGrowsAsTheMessagesGoOrMayHaveGone` pins. When the campaign is put off, the program logs the rows together. `GravaLogSMS` is documented as logging its rows in one transaction, and a campaign without codes that is put off already leaves one row a phone. For a campaign with codes, the row also carries the campaign and the coupon, and I want that combination pinned.

I give `startSending` a third parameter of a small enum, `When`, with the values `Now` and `Later`, and `Now` as the default. The existing calls keep their meaning without being touched. A third `bool` would be shorter, but `startSending(true, {}, false)` tells the reader nothing about which question is being refused, whereas `When::Later` does. I also considered a separate helper for the put-off case, but it would repeat the interval, the time-out and the click for the sake of one answer.

With values: `startSending(true, {})` queues `vbNo`, `vbYes`, `vbYes`, so `Timer1` runs and the log is empty until the first tick. That is the only shape available today. With the new parameter, `startSending(true, {}, When::Later)` queues `vbNo`, `vbYes`, `vbNo`. The expected result is then three rows in `smsEnviado`, no request at the gateway, and an inactive timer.

The first new case continues from that state. It starts the same campaign again with `startSending(false, {})`, gives three ticks, and expects three requests in the order of the phone list, the summary "Todos SMS enviados com Sucesso", and the same three rows in the log as before. This is the sequence in which a coupon could end up logged twice: once when the campaign is put off and once when it goes. Refusing the log the second time must leave the earlier rows alone.

The second case is the mirror image. The campaign is put off with the log refused, so `sentLog()` must be empty. It is then started with the log kept. The log must still be empty before the first tick and hold the three rows after the third. Together, the two cases show that the log answer belongs to the run in which it is given and does not carry over from the earlier one.

The third case is a gateway that refuses everything. The existing per-tick test has one refusal among three messages, and its summary is "1 de 3 SMS não foram enviados.". With three 500 answers queued, the summary should read "3 de 3 SMS não foram enviados.". The log box should hold three failure lines and no "Enviado com Sucesso", and `sentLog()` should be empty even though the clerk asked for the log. It is the boundary at which a program that logged rows before sending them would be most visibly wrong.

The new cases compare the log with the same three rows that `TheSentLogGrowsAsTheMessagesGoOrMayHaveGone` spells out in `logged`, two of which also stand in the per-tick test. Copying them again would put the same long strings in yet more places. I put them in one static function of the fixture, `messageRows`, and both existing tests read from it. The per-tick test still expects exactly the first and the third row, so its check is as strict as before.

There is also a weakness in how the time-out is handled. `startSending` sets `FAUNORA_SMS_TIMEOUT` to "1", and each test that uses it has to call `qunsetenv` near its end. If an `ASSERT` fails before that line, the test returns and the variable stays set for whatever runs next in the same process. A later test could then fail for a reason that has nothing to do with it. Three more callers would mean three more places to forget it.

So I move that `qunsetenv` into a `TearDown` of `CampaignSendTest`, which runs after a failed `ASSERT` as well, and drop the two calls made by hand. It runs before `CampaignTest::TearDown`, and unsetting a variable that was not set does no harm to the tests that do not use `startSending`. `FAUNORA_RUN_LOG` keeps its own `qunsetenv` in the time-out test. It belongs to that test and its temporary folder, not to the shared starter.

The last case is about closing the screen. `SMS_ENVIO` is documented as staying open on Esc from the first message until its summary has been shown. A campaign that is put off has no first message and no summary, so if the screen counted it as being sent, it could never be closed. I put this case in `CampaignRunTest`, where the screen deletes itself on closing and `m_open` tells whether it is still there. One number and a message without a code are enough to reach the three questions.

In that case I check that the last prompt is "Inicia envio das Mensagens Agora?" before pressing Esc. Otherwise a campaign stopped earlier, for example by a complaint about the codes, would also leave a screen that closes, and the test would pass without having put anything off. After Esc it waits up to 2000 ms for `m_open` to become null, then checks that the gateway got no request and that `smsEnviado` is empty.

I leave some neighbouring cases out on purpose. A campaign that also writes its workbook and then starts would depend on whether the program shows another box after writing it, which still has to be checked, because an extra box would shift the queued answers. A gateway that drops the connection without answering probably counts as unconfirmed, but how often the network layer asks again is not something these tests establish. Neither is needed for the put-off and refused outcomes.

The ticks in the new cases come from `deliverTick`, with the interval at 60000 as `startSending` already sets it, so the timer does not fire on its own between checks. None of the new cases uses a late answer, so they do not have to wait for the time-out to expire. The program itself needs no change: each expectation follows from behaviour that the existing tests or the documented rules of the screen already establish, and the new cases combine them in orders that a clerk can plausibly produce.

@@ -405,6 +405,18 @@
             click(step);
         m_ui.clear();
     }
+    void TearDown() override
+    {
+        qunsetenv("FAUNORA_SMS_TIMEOUT"); // startSending sets it; a test stopped early leaves it too
+        CampaignTest::TearDown();
+    }
+    // What the sent log holds for the campaign's three messages, in the order of the phone list.
+    static QStringList messageRows()
+    {
+        return {"11911111111|CPF|001|0010000012|Oi ANA, cupom 0010000012|2001-01-01T00:00:00.000",
+                "11922222222|CPF|001|0010000155|Oi BIA, cupom 0010000155|2001-01-01T00:00:00.000",
+                "11933333333|CPF|001|0010000233|Oi <NOME>, cupom 0010000233|2001-01-01T00:00:00.000"};
+    }
     static QStringList sentLog()
     {
         return rowsProdutos("SELECT Celular, CPF, idCampanha, cupom, SMS, Data FROM faunoradb4.smsEnviado ORDER BY idsmsEnviado");
@@ -416,15 +428,18 @@
             q << QString::fromLatin1(r.query());
         return q;
     }
-    // The campaign started with the ticks coming from the test and a time-out of a second: no
-    // workbook, the sent log kept or not, and the gateway's answers to the messages in turn.
-    void startSending(bool keepLog, const QList<HttpStubReply>& answers)
+    // The answer to "Inicia envio das Mensagens Agora?".
+    enum class When { Now, Later };
+    // The send button pressed, with the ticks coming from the test and a time-out of a second: no
+    // workbook, the sent log kept or not, the gateway's answers to the messages in turn, and the
+    // campaign started now or left for later.
+    void startSending(bool keepLog, const QList<HttpStubReply>& answers, When when = When::Now)
     {
         qputenv("FAUNORA_SMS_TIMEOUT", "1");
         get<QLineEdit>("txt_intervalo")->setText("60000");
-        m_ui.answerMsgBox(vbNo);                    // no workbook
-        m_ui.answerMsgBox(keepLog ? vbYes : vbNo); // the sent log
-        m_ui.answerMsgBox(vbYes);                   // start
+        m_ui.answerMsgBox(vbNo);                             // no workbook
+        m_ui.answerMsgBox(keepLog ? vbYes : vbNo);           // the sent log
+        m_ui.answerMsgBox(when == When::Now ? vbYes : vbNo); // start
         for (const HttpStubReply& answer : answers)
             m_gateway.enqueue(answer);
         clickAt(get<QPushButton>("CMD_ENVIA_SMS"));
@@ -469,8 +484,8 @@
     EXPECT_EQ(m_ui.lastPrompt(), "1 de 3 SMS não foram enviados.");
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(get<QPushButton>("CMD_ENVIA_SMS")->isEnabled());
-    EXPECT_EQ(sentLog(), (QStringList{"11911111111|CPF|001|0010000012|Oi ANA, cupom 0010000012|2001-01-01T00:00:00.000",
-                                      "11933333333|CPF|001|0010000233|Oi <NOME>, cupom 0010000233|2001-01-01T00:00:00.000"}));
+    const QStringList rows = messageRows();
+    EXPECT_EQ(sentLog(), (QStringList{rows[0], rows[2]}));
 }
 
 // A run stopped part-way (a crash, a power cut) leaves in the sent log only the messages that went;
@@ -480,16 +495,77 @@
     startSending(true, {{200, "OK"}, late()});
     auto* timer = m_screen->findChild<QTimer*>("Timer1");
     ASSERT_TRUE(timer->isActive());
-    const QStringList logged{"11911111111|CPF|001|0010000012|Oi ANA, cupom 0010000012|2001-01-01T00:00:00.000",
-                             "11922222222|CPF|001|0010000155|Oi BIA, cupom 0010000155|2001-01-01T00:00:00.000",
-                             "11933333333|CPF|001|0010000233|Oi <NOME>, cupom 0010000233|2001-01-01T00:00:00.000"};
+    const QStringList logged = messageRows();
     for (int sent = 0; sent <= 3; ++sent) {
         EXPECT_EQ(sentLog(), logged.mid(0, sent)) << sent << " sent";
         if (sent < 3)
             deliverTick(timer);
     }
-    qunsetenv("FAUNORA_SMS_TIMEOUT");
     EXPECT_TRUE(m_ui.lastPrompt().contains(QString::fromUtf8("1 de 3 SMS sem confirmação do envio"))) << m_ui.lastPrompt().toStdString();
+}
+
+// A campaign with codes logged and left for later: its messages are in the sent log at once, each with
+// its campaign and coupon, and none goes. Started afterwards with the log refused, it goes whole and
+// no coupon is logged twice.
+TEST_F(CampaignSendTest, ACodedCampaignLeftForLaterIsLoggedAtOnceAndGoesWhenStarted)
+{
+    startSending(true, {}, When::Later);
+    auto* timer = m_screen->findChild<QTimer*>("Timer1");
+    EXPECT_EQ(m_ui.lastPrompt(), "Inicia envio das Mensagens Agora?");
+    EXPECT_EQ(sentLog(), messageRows());
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(m_gateway.requestCount(), 0);
+    EXPECT_TRUE(get<QPushButton>("CMD_ENVIA_SMS")->isEnabled());
+
+    startSending(false, {});
+    ASSERT_TRUE(timer->isActive());
+    for (int i = 0; i < 3; ++i)
+        deliverTick(timer);
+    const QStringList sent = queries(), rows = messageRows();
+    ASSERT_EQ(sent.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sent[i].startsWith("fone=" + rows[i].section(u'|', 0, 0))) << sent[i].toStdString();
+    EXPECT_EQ(m_ui.lastPrompt(), "Todos SMS enviados com Sucesso");
+    EXPECT_EQ(sentLog(), rows);
+}
+
+// Left for later without the log, the campaign leaves no row; started afterwards with the log kept, it
+// is logged as it goes.
+TEST_F(CampaignSendTest, ACampaignLeftForLaterWithoutTheLogIsLoggedOnceItGoes)
+{
+    startSending(false, {}, When::Later);
+    auto* timer = m_screen->findChild<QTimer*>("Timer1");
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(sentLog(), QStringList());
+
+    startSending(true, {});
+    ASSERT_TRUE(timer->isActive());
+    EXPECT_EQ(sentLog(), QStringList());
+    for (int i = 0; i < 3; ++i)
+        deliverTick(timer);
+    EXPECT_EQ(m_gateway.requestCount(), 3);
+    EXPECT_EQ(sentLog(), messageRows());
+}
+
+// A gateway that refuses every message: each one is tried and told, and the sent log asked for stays
+// empty.
+TEST_F(CampaignSendTest, ACampaignRefusedWholeIsToldAndLeavesTheSentLogEmpty)
+{
+    startSending(true, {{500, "recusado"}, {500, "recusado"}, {500, "recusado"}});
+    auto* timer = m_screen->findChild<QTimer*>("Timer1");
+    ASSERT_TRUE(timer->isActive());
+    for (int i = 0; i < 3; ++i)
+        deliverTick(timer);
+    EXPECT_EQ(m_gateway.requestCount(), 3);
+    const QString summary = QString::fromUtf8("3 de 3 SMS não foram enviados.");
+    EXPECT_EQ(m_ui.lastPrompt(), summary);
+    const QString log = get<QPlainTextEdit>("TXT_LOG")->toPlainText();
+    EXPECT_TRUE(log.startsWith(summary)) << log.toStdString();
+    EXPECT_EQ(log.count("----------->Falha no envio - 10:00:00 - "), 3) << log.toStdString();
+    EXPECT_EQ(log.count("Enviado com Sucesso"), 0) << log.toStdString();
+    EXPECT_EQ(sentLog(), QStringList());
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(get<QPushButton>("CMD_ENVIA_SMS")->isEnabled());
 }
 
 // While the timer sends, what would change the rows it reads does nothing: a code removed and
@@ -560,7 +636,6 @@
     deliverTick(timer);
     person.join();
     QCoreApplication::processEvents();
-    qunsetenv("FAUNORA_SMS_TIMEOUT");
     qunsetenv("FAUNORA_RUN_LOG");
 
     const QString refused = QString::fromUtf8("1 de 3 SMS não foram enviados.");
@@ -698,6 +773,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_open; }, 2000)) << "Esc closes the screen once the campaign is over";
 }
 
+// A campaign left for later has no summary to wait for: Esc closes the screen at once, with nothing
+// sent and nothing logged.
+TEST_F(CampaignRunTest, EscClosesTheScreenAfterTheCampaignIsLeftForLater)
+{
+    m_ui.answerInputBox("11911111111");
+    clickAt(get<QPushButton>("CMD_INSERIR"));
+    clickAt(get<QPlainTextEdit>("TXT_MSG"));
+    typeKeys(get<QPlainTextEdit>("TXT_MSG"), "Oferta da semana");
+    for (const char* step : {"cmd_passo3", "cmd_passo4", "cmd_passo5"})
+        clickAt(get<QPushButton>(step));
+    m_ui.answerMsgBox(vbNo); // no workbook
+    m_ui.answerMsgBox(vbNo); // no log
+    m_ui.answerMsgBox(vbNo); // not now
+    clickAt(get<QPushButton>("CMD_ENVIA_SMS"));
+    EXPECT_EQ(m_ui.lastPrompt(), "Inicia envio das Mensagens Agora?");
+    ASSERT_TRUE(m_open);
+
+    QTest::keyClick(m_open->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_open; }, 2000)) << "Esc closes the screen of a campaign left for later";
+    EXPECT_EQ(m_gateway.requestCount(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM faunoradb4.smsEnviado").toInt(), 0);
+}
+
 TEST_F(CampaignSendTest, TheMessageFileAndTheWorkbook)
 {
     get<QPlainTextEdit>("TXT_MSG")->setPlainText("Oi <NOME>,\ncupom  XXX");
